The booking export always separates its columns with a comma and writes plain UTF-8 without a byte order mark. Where the comma is the decimal sign, spreadsheet programs often expect a semicolon and put each line into one column, and some misread accented names when the mark is missing.

Let the [Options] section choose the format. ExportSeparator takes Comma, Semicolon or Tab in any letter case, and a missing or unknown value means Comma. A nonzero ExportByteOrderMark starts the file with the UTF-8 mark. Without these settings, the exported file must stay byte for byte as it is today.

The export fixes its format in two places. The column names are one string literal with commas inside it, and each booking line is built with `line.join(',')`. Both are plain UTF-8 and both end in a bare line feed. Nothing in either place consults a setting, so a user whose spreadsheet program expects another format has to convert the file by hand after every export.

Two separate things can go wrong when such a file is opened by double-clicking. Many spreadsheet programs split a CSV file at the list separator of the system's region, which is usually a semicolon where the comma serves as the decimal sign, so each line lands in a single column. Some of them also take a file without a byte order mark for text in the system's code page. The separator and the mark are independent of each other, so I want two settings rather than one combined mode.

I put both settings in [Options]. They are read through the `ini()` accessor, which looks the settings object up anew at each call, so a changed setting applies to the next export. Another way would be to ask the user in a dialog at each export, but the right answer depends on the workstation and hardly ever changes, so a question every time would only be in the way. Deriving the separator from the system locale would change existing files without anyone asking for it, and other tools may already read the comma form.

ExportSeparator takes names and not the characters themselves. A tab typed as a value is a blank, and settings readers commonly strip blanks around a value, so a literal tab could probably not be stored reliably. A name is also easier to recognise in the file. I trim the value and compare it in lower case, so `semicolon` and `SEMICOLON` both work. Any value other than the names for semicolon and tab leaves the comma in place. That covers a missing key, an empty value and a misspelling, and the export still produces a usable file in each case.

I limit the choice to three separators on purpose. The date and the two times are written without quotes, so an arbitrary separator could collide with them: a hyphen, for instance, would cut the `yyyy-MM-dd` date into three columns. A comma, semicolon or tab does not occur in that date format. The times come from `MilitaryTime`, whose text should contain none of the three either, but that still has to be checked. The text columns need no further work, because `field` already encloses them in quotes and doubles any quote inside.

The column names and the booking lines must use the same separator, otherwise the header would no longer match its columns. I therefore build both through one small helper, `exportLine`, which joins the fields, converts them to UTF-8 and appends the line feed. The header becomes a list of ten names instead of a literal with commas inside. With the default separator, joining that list gives `Resource,Date,Start,End,Type,Customer,Ref01,Ref02,Ref03,Comments` and a line feed, which is exactly the present text.

Take a booking for the resource `Room 1; north` on 5 March 2024. The present code starts its line with `"Room 1; north",2024-03-05,` whatever the settings say. With ExportSeparator set to Semicolon, the new code starts it with `"Room 1; north";2024-03-05;`, and the header starts with `Resource;Date;Start`. The semicolon inside the name stays in its column because of the quotes. With Tab, the same places hold a tab character.

For the mark, take a resource named `Café`. Its last letter is written as the bytes C3 A9 today, and a program that assumes a Western code page shows two wrong characters for it. With ExportByteOrderMark set to 1, the file begins with EF BB BF and then the header, so such a program can recognise UTF-8. The mark goes in once, before the header, and the booking lines carry none. The setting is a number and any nonzero value turns it on, with 0 as the default, so an existing tool that would read the mark as part of the first column name is not disturbed.

The format is read once, after the query has succeeded and before the header is built, so one file cannot mix two formats even if the settings file changes during the loop. An export without any bookings still gets its header in the chosen format. The name still ends in `.csv` for every separator, since the comment on the function promises that name and people will look for it. That comment needs the two settings added, and the remark about quoting has to speak of a separator instead of a comma.

A test should first pin the default: with neither key present, the header and a booking line have their present bytes and no mark. It should then check Semicolon and Tab in mixed case, with the separator occurring inside a quoted name, and an unknown value that falls back to the comma. Finally, it should check that a nonzero ExportByteOrderMark puts the three bytes at the start of the file exactly once, and that 0 puts none there.

@@ -35,6 +35,36 @@
 ClsForms& forms() { return SharedObjects::Forms(); }
 // "yyyymmdd-hhnnss": the leading number is the date, which the restore dialog lists by.
 QString stampNow() { return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// How the booking export writes its file. Spreadsheet programs often split a CSV file at the
+// list separator of the system's region, a semicolon where the comma is the decimal sign, and
+// some take a file without a byte order mark for text in the system's code page.
+struct ExportFormat {
+    char separator = ',';
+    bool byteOrderMark = false;
+};
+
+// The format chosen under [Options]. ExportSeparator is Comma, Semicolon or Tab in any letter
+// case; a missing or unknown value gives the comma. It is a name and not the character itself,
+// since a tab is a blank that is easily lost around a value. Any nonzero ExportByteOrderMark
+// turns the mark on.
+ExportFormat exportFormat() {
+    ExportFormat format;
+    const QString name =
+        ini().GetValue("Options", "ExportSeparator", "Comma").trimmed().toLower();
+    if (name == "semicolon")
+        format.separator = ';';
+    else if (name == "tab")
+        format.separator = '\t';
+    format.byteOrderMark = ini().GetNumber("Options", "ExportByteOrderMark", 0) != 0;
+    return format;
+}
+
+// One line of the export: UTF-8 with a bare line feed at its end. The fields are written as
+// given, so the caller quotes those that need it.
+QByteArray exportLine(const QStringList& fields, const ExportFormat& format) {
+    return fields.join(format.separator).toUtf8() + '\n';
+}
 }  // namespace
 
 // The day is the stored day number, turned into a date by ClsDate; the English locale keeps
@@ -302,7 +332,9 @@
 }
 
 // The bookings of the group shown, one line each, to "Export/<stamp>.csv" in the
-// program folder.
+// program folder. [Options] ExportSeparator and ExportByteOrderMark choose the column
+// separator and whether the file starts with the UTF-8 mark; the name ends in ".csv"
+// whatever the separator.
 void DlgMain::mnuTransferExport_Click() {
     // The group id is not checked here: with none selected the query still runs, with that value
     // as the id.
@@ -319,10 +351,17 @@
         ModMain::NotRead("Unable to export the bookings!", "exported");
         return;
     }
-    // Doubles each quote and encloses the text in quotes, so a comma or quote inside a name stays
-    // in one column: He said "hi" becomes "He said ""hi""".
+    // Doubles each quote and encloses the text in quotes, so a separator or quote inside a name
+    // stays in one column: He said "hi" becomes "He said ""hi""".
     auto field = [](QString text) { return "\"" + text.replace("\"", "\"\"") + "\""; };
-    QByteArray text = "Resource,Date,Start,End,Type,Customer,Ref01,Ref02,Ref03,Comments\n";
+    // Read once, so the column names and every booking line have the same separator.
+    const ExportFormat format = exportFormat();
+    QByteArray text;
+    // The mark stands once, before the column names.
+    if (format.byteOrderMark) text += "\xEF\xBB\xBF";
+    text += exportLine({"Resource", "Date", "Start", "End", "Type", "Customer", "Ref01", "Ref02",
+                        "Ref03", "Comments"},
+                       format);
     ClsDate& date = SharedObjects::Date();
     for (; !rs->Eof(); rs->MoveNext()) {
         // Date and times are written unquoted: the date as yyyy-MM-dd, start and end through
@@ -333,8 +372,7 @@
                          date.MilitaryTime(static_cast<int16_t>(rs->Field(3).toInt()))};
         // Columns 4 to 9 are type, customer, the three references and the comments, all quoted.
         for (int c = 4; c < 10; ++c) line << field(rs->Field(c).toString());
-        // The file is UTF-8 with a bare line feed after each line.
-        text += line.join(',').toUtf8() + '\n';
+        text += exportLine(line, format);
     }
     const QString folder = plat::AppPath() + "/Export";
     QDir().mkpath(folder);
